Some FileManager tests that read the ReadReport check too little to catch a wrong entry. The loop and read-budget cases compare only a count per cause, so an entry with the wrong path or errno would pass. The listing test for folders without permission never checks what its later lookups record. The cancellation test relies on a closed folder that does not refuse root, so there it cannot show that a denial is suppressed. These tests should pin the exact entries, their number after repeated attempts, and a genuine denial under any user. Every existing check stays.

The weakest case is the cancellation test. It makes `/closed` an empty folder with mode 0000 and says that a cancelled manager lists it as empty and reports nothing. That only means something if the folder would otherwise refuse. The test creates no `UnprivilegedUser`, and root normally ignores permission bits. In a run as root, listing `/closed` gives an empty result with or without cancellation, simply because nothing is in it. There is also no denial that could reach the report, so the claim that nothing is reported holds trivially.

I fix this in the setup. The folder gets a file, `/closed/a`, so an empty listing can no longer come from an empty folder. An `UnprivilegedUser` is created after the volume's items, as its header asks, and it is destroyed before the volume because it is declared later. Then a manager that nobody cancels lists `/closed` into a separate report, which must hold one entry: `/closed`, `UnreadableCause::permission`, `EACCES`. I keep that report apart because the cancelled manager's own report has to remain empty. Skipping the test for root would be simpler, but it would drop coverage exactly where the weakness lies.

The other three places share a milder form of the problem. The loop case asserts only that `count(UnreadableCause::loop)` is 1. Suppose the report held `/Users/ann` instead of `/Users/ann/loop`, with the same cause. The present check still sees one loop and passes. Comparing `items()` with `/Users/ann/loop`, `UnreadableCause::loop` and `ELOOP` fails in that case. An extra entry under another cause is missed today too, and the comparison of the whole list catches it.

I also list the loop and the missing folder a second time before that comparison. `ReadReport` promises that an item counts once per cause, however often it is met, so the total has to be 1 afterwards. A second entry for the loop, or any entry for the missing folder, would make the new checks fail. The existing count stays, since it still says which cause is meant.

In the permission test, `itemExists` and `requireFacts` on `~/dark/a` both fail because `dark` has mode 0444 and cannot be searched. The test checks their results but not what they leave in the report. The contract of `reportingTo` is that a denial names the folder that cannot be searched, so the entry should be `/Users/ann/dark`, not `/Users/ann/dark/a`. The list at the end should be `closed` followed by `dark`, both with `EACCES`, and the permission count should be 2. The order is safe to pin because these calls run one after another, and the header leaves the order open only for parallel walks.

The budget test reads `/half` 64 times, sees the next read refused, and checks only the limit count. I pin the entry as `/half` with `UnreadableCause::limit` and `EFBIG`, which is the errno that `readFile` documents for a read beyond the operation's allowance. After a fresh `forOneOperation` manager reads the file successfully, I ask the exhausted manager again. It must still refuse, since starting the next operation should not refill the current one, and the total must still be 1 because it is the same item and cause.

I considered replacing the counts with list comparisons alone, because the list implies most of what they say. However, the counters are separate from the kept items in `ReadReport`, so a mistake could affect one and not the other. Keeping both costs little and loosens nothing.

No production behaviour changes. The expectations rest on the documented contracts of `FileManager` and `ReadReport`. The one that deserves a closer look is the entry for `dark`, because that folder can be read but not searched, unlike one with mode 0000. If the manager blamed the inner item there, the new check would expose a real departure from the contract.

@@ -406,6 +406,12 @@
   EXPECT_EQ(report->count(), 0U);
   (void)files.contentsOrNone(volume.url("~/loop"), HiddenItems::include);
   EXPECT_EQ(report->count(UnreadableCause::loop), 1U);
+  // Listing both again adds nothing: the loop is known already, and the missing folder stays out.
+  (void)files.contentsOrNone(volume.url("~/loop"), HiddenItems::include);
+  (void)files.contentsOrNone(volume.url("~/missing"), HiddenItems::include);
+  const UnreadableItem loop{.path = "/Users/ann/loop", .cause = UnreadableCause::loop, .error = ELOOP};
+  EXPECT_THAT(report->items(), ElementsAre(loop));
+  EXPECT_EQ(report->count(), 1U);
 }
 
 // Under a folder with mode 0000, lookups fail but are recorded once under the folder that refused,
@@ -451,6 +457,12 @@
   EXPECT_EQ(texts(files.contentsOfDirectory(volume.url("~/dark"), HiddenItems::include)).size(), 1U);
   EXPECT_EQ(errorOf([&] { (void)files.requireFacts(volume.url("~/dark/a"), Links::follow); }), EACCES);
   EXPECT_EQ(files.resolvedPath(volume.url("~/closed/a")), "/Users/ann/closed/a");
+  // The lookups add the folder that refused them, not the item inside it, and "closed" stays a
+  // single entry.
+  const UnreadableItem closed{.path = "/Users/ann/closed", .cause = UnreadableCause::permission, .error = EACCES};
+  const UnreadableItem dark{.path = "/Users/ann/dark", .cause = UnreadableCause::permission, .error = EACCES};
+  EXPECT_THAT(report->items(), ElementsAre(closed, dark));
+  EXPECT_EQ(report->count(UnreadableCause::permission), 2U);
 }
 
 // Stat needs no read permission, so the 5-byte size is known; only reading fails with EACCES.
@@ -568,10 +580,16 @@
 
 // Before cancel() the manager works normally. Afterwards listings come back empty, not thrown,
 // even for the closed folder, and readFileIfPossible gives nullopt. openFile throws ECANCELED,
-// itemExists still answers, and nothing is reported.
+// itemExists still answers, and nothing is reported. The closed folder holds a file and is closed
+// to root too, so that only the cancellation explains an empty listing without a report.
 TEST(ACancelledFileManager, ListsAndOpensNothingMoreAndReportsNothing) {
   MacVolume volume;
-  volume.file("/f/a", 1).folder("/closed").mode("/closed", 0000);
+  volume.file("/f/a", 1).file("/closed/a").mode("/closed", 0000);
+  const UnprivilegedUser user;
+  // A manager that nobody cancels does report the closed folder.
+  const auto denied = std::make_shared<ReadReport>();
+  EXPECT_THAT(volume.files().reportingTo(denied).contentsOrNone(FileURL("/closed"), HiddenItems::include), IsEmpty());
+  EXPECT_THAT(denied->items(), ElementsAre(UnreadableItem{"/closed", UnreadableCause::permission, EACCES}));
   const Cancellation cancellation;
   const auto report = std::make_shared<ReadReport>();
   const FileManager files = volume.files().reportingTo(report).cancelledBy(cancellation);
@@ -608,7 +626,14 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(files.readFileIfPossible(half, limits::kFileBytes)) << i;
   EXPECT_FALSE(files.readFileIfPossible(half, limits::kFileBytes));
   EXPECT_EQ(report->count(UnreadableCause::limit), 1U);
+  const UnreadableItem refused{.path = "/half", .cause = UnreadableCause::limit, .error = EFBIG};
+  EXPECT_THAT(report->items(), ElementsAre(refused));
   EXPECT_TRUE(files.forOneOperation().readFileIfPossible(half, limits::kFileBytes));
+  // The next operation does not refill this one, and a second refusal of the same file is not
+  // counted again.
+  EXPECT_FALSE(files.readFileIfPossible(half, limits::kFileBytes));
+  EXPECT_THAT(report->items(), ElementsAre(refused));
+  EXPECT_EQ(report->count(), 1U);
 }
 
 // 20 000 slashes and 5 000 components must neither break the lookup nor be recorded in full. Both
